When a pattern detector's status lacks a stream member that is always shown, or holds a value of the wrong type, the IO streams table prints 0 or empty text, or leaves out a section. That looks like a real measurement, so a detector that drifts away from what the page reads goes unnoticed.

Please leave a message on standard error that names the file, the place in the status, the member, and what was expected and found. Each distinct mismatch should appear once per process, however often the page is loaded. Null values should stay silent, and the page's text must not change.

The readers OftJsonInt and OftJsonText are deliberately forgiving: a member that is missing or has the wrong type becomes 0 or an empty string. That is right for a status page, which should not fail because one detector returns something odd. The cost is that the substitution leaves no trace. A start offset of 0 because the stream starts at the beginning of the file and a start offset of 0 because the member holds a string look the same.

The status is untyped JSON, so the compiler cannot help when the two sides disagree. The member names exist here only as string literals. If the detector renames tracked_bytes, everything still builds and the page shows a plausible zero. That is the failure I want to make visible.

Take a stream of handle 7 under "read" with last_access_timestamp_ms 5000, access_pattern "Random", start_offset as the string "4096", current_offset 8192 and tracked_bytes 4096. Today OftJsonInt finds start_offset, sees that it is not a number and returns 0, so the Tracked Range row starts at zero while its other two figures are correct. After the change the row is identical, but standard error gets a message with the file's name, the place "read fh 7 s1" and the text "start_offset is string, expected number".

A missing timestamp is worse. With the clock at 8,000,000,000 ns and no last_access_timestamp_ms, the subtraction removes nothing and the age becomes 8 seconds. With a real wall clock it is the whole time since 1970. The row stays as it is, and the message says "last_access_timestamp_ms is missing, expected number".

The obvious alternative is to show the problem in the table, for instance the word "invalid" in place of the 0. I decide against it. RenderIoStreams goes straight into a cell of the page, and its tests compare the whole returned string. Changing the text for odd shapes would alter a result that callers get today, while the need is a hint for whoever maintains the detector. A side channel gives that hint and leaves the markup alone.

Another option is a separate validation pass over the status before rendering. It would repeat the walk and the list of members, and the two lists could drift apart, which is the very problem at hand. Reporting inside the readers ties each message to the substitution it describes. The price is one more parameter on OftJsonInt, OftJsonText and OftRenderStream, all of which sit in the unnamed namespace, so no other file is affected.

Not every absence is a problem. PatternDetectorStatus documents null as "nothing to report" for the whole status, and a handle's value may be null as well. Report therefore returns at once for a null value, wherever it stands. An empty access_percent array is also quiet, because its first element is replaced by a null value.

Missing members need a distinction too. The optional measurements are read only after OftJsonHas has found them, so they can never be reported as missing. The members behind Last Activity, Pattern and Tracked Range are read unconditionally, and so are the fields of an access_percent element and the name of a matched rule. Their absence inside an object is reported. The detector probably always writes them, but that is worth checking, since otherwise a normal stream would cause one message for each absent member.

Containers need care to avoid a cascade. If a stream is the number 42, every member read on it would count as missing. The readers therefore stay silent when the object they are given is not an object, and the container itself is reported once, as "stream is number, expected object". The same holds for the status, streams, a direction, analysis, an access_percent element and matched_rule. The handle's value and access_percent are checked for being arrays.

Volume is the next concern. A drifting detector is wrong for every stream of every open file, and a status page may be reloaded every few seconds. One message per occurrence would flood the output. I keep a process-wide set of messages already written and log only the first of each kind. The set's key consists of the member name, the expected type and the found type, without the file or the place. Names and types come from fixed sets, so the set cannot grow with the number of handles. The drawback is that only the first affected file is named, which is enough to find a fault in the detector's code.

The set needs a lock, because two records can be rendered on different threads under different record mutexes. I use the existing Mutex and MutexLock. Both the mutex and the set are allocated once and never destroyed, because Mutex treats a failing pthread_mutex_destroy as fatal and a thread could still be rendering while the process exits. The lock is released before anything is written. The record's mutex is still held by the caller during the write, but a write happens at most once per distinct mismatch. GetName takes only the counter's own leaf lock, so calling it here respects the lock order.

For the destination I use std::cerr. None of the headers this code includes offers a logging facility, and text.h states that its helpers do not log. If the program has a logger of its own, that would probably be a better sink, and switching would touch one statement. The message is built as one string before it is written, so that messages from two threads are unlikely to mix. The file name and the place pass through EscapeJsonString, which keeps a name containing a newline on one line.

The page's behaviour has to stay the same in detail. OftJsonInt still returns the converted number or 0, and OftJsonText still returns the string or "". The IsObject helper returns exactly what is_object returned in the conditions it replaces, so the early return in OftRenderStream, the analysis block and the skipped directions are taken in the same cases. Fractions are still cut to their integer part without a message, since they are numbers.

A test should capture std::cerr around RenderIoStreams. It should pin down that a string start_offset yields one message with the place, that a second rendering yields none, that a null member and a null handle stay silent, and that the returned table equals today's. Because the set lasts as long as the process, each case needs a mismatch of its own, or the order of the tests would decide the outcome.

@@ -9,8 +9,11 @@
 #include "util/open_file_table_renderers.h"
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 
@@ -18,6 +21,7 @@
 #include "base/text.h"
 #include "data/STORAGESERVICE.pb.h"
 #include "metadata/FILEDATAMODEL.pb.h"
+#include "threads/mutex.h"
 #include "time/clock.h"
 
 namespace velmora {
@@ -26,19 +30,71 @@
 
 std::string OftSize(int64_t bytes) { return FormatByteSizeSigned(bytes, 2); }
 
+// Logs where a detector's status departs from the shape that the renderers below read. The page
+// shows 0 or empty text in such a place, which looks like a real value. Null is no departure: the
+// detector uses it for "nothing to report".
+class OftStatusProblems {
+ public:
+  explicit OftStatusProblems(const OpenFileInfo& record) : record_(record) {}
+
+  // Names the part of the status that the next reports are about.
+  void SetPlace(std::string place) { place_ = std::move(place); }
+
+  // `found` is the value that stands where `expected` should, or nullptr for a missing member.
+  // `name` must come from a fixed set, since every distinct message is remembered.
+  void Report(const char* name, const char* expected, const nlohmann::json* found) {
+    if (found != nullptr && found->is_null()) return;
+    const std::string what = std::string(name) + " is " +
+                             (found == nullptr ? "missing" : found->type_name()) + ", expected " +
+                             expected;
+    if (!IsNew(what)) return;
+    // One string, so that messages of several threads are unlikely to mix.
+    std::cerr << "Open-file table: pattern detector status of \"" +
+                     EscapeJsonString(record_.GetName()) + "\", " + EscapeJsonString(place_) +
+                     ": " + what + " (logged once)\n";
+  }
+
+  // Whether `value` is an object; reports it when it is not.
+  bool IsObject(const char* name, const nlohmann::json& value) {
+    if (value.is_object()) return true;
+    Report(name, "object", &value);
+    return false;
+  }
+
+ private:
+  // True the first time in this process: a page that is reloaded, or that shows many files, would
+  // otherwise repeat the same message without end.
+  static bool IsNew(const std::string& what) {
+    // Never destroyed, as a page may still be rendered while the process exits.
+    static Mutex* const mutex = new Mutex();
+    static std::set<std::string>* const seen = new std::set<std::string>();
+    MutexLock lock(mutex);
+    return seen->insert(what).second;
+  }
+
+  const OpenFileInfo& record_;
+  std::string place_ = "top level";
+};
+
 // A member of the detector's status read defensively: the page must not
-// fail on a status of another shape.
-int64_t OftJsonInt(const nlohmann::json& object, const char* name) {
+// fail on a status of another shape. An `object` that is not one is for the
+// caller to report, so that its members are not all reported as missing.
+int64_t OftJsonInt(const nlohmann::json& object, const char* name, OftStatusProblems* problems) {
   if (!object.is_object()) return 0;
   const auto found = object.find(name);
   // The type test comes before the conversion because get throws on a mismatched type. A missing
   // or non-numeric member reads as 0, and a fraction is cut to its integer part.
-  return found != object.end() && found->is_number() ? found->get<int64_t>() : 0;
-}
-std::string OftJsonText(const nlohmann::json& object, const char* name) {
+  if (found != object.end() && found->is_number()) return found->get<int64_t>();
+  problems->Report(name, "number", found == object.end() ? nullptr : &*found);
+  return 0;
+}
+std::string OftJsonText(const nlohmann::json& object, const char* name,
+                        OftStatusProblems* problems) {
   if (!object.is_object()) return "";
   const auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+  if (found != object.end() && found->is_string()) return found->get<std::string>();
+  problems->Report(name, "string", found == object.end() ? nullptr : &*found);
+  return "";
 }
 // Tests presence only, not type: a member that is present but null still gets its row, with the
 // value read as 0 or empty text.
@@ -71,52 +127,61 @@
 // Expects an open table row with its handle and stream cells already written. The three
 // unconditional rows below guarantee that this row gets closed, even for a stream that is not an
 // object.
-void OftRenderStream(const nlohmann::json& stream, int64_t now_ns, std::string* out) {
+void OftRenderStream(const nlohmann::json& stream, int64_t now_ns, OftStatusProblems* problems,
+                     std::string* out) {
   DetailRowWriter rows(out);
   // The timestamp is in milliseconds and the clock in nanoseconds, hence the factor: 5000 ms
   // becomes 5,000,000,000 ns, and at a clock value of 8,000,000,000 ns the age is 3 seconds.
   rows.Row("Last Activity",
-           FormatDurationShort(now_ns - OftJsonInt(stream, "last_access_timestamp_ms") * 1'000'000,
-                               false, 0) +
+           FormatDurationShort(
+               now_ns - OftJsonInt(stream, "last_access_timestamp_ms", problems) * 1'000'000,
+               false, 0) +
                " ago");
-  rows.Row("Pattern", EscapeHtml(OftJsonText(stream, "access_pattern")));
-  rows.Row("Tracked Range", OftSize(OftJsonInt(stream, "start_offset")) + " - " +
-                                OftSize(OftJsonInt(stream, "current_offset")) + " (" +
-                                OftSize(OftJsonInt(stream, "tracked_bytes")) + ")");
-  if (!stream.is_object()) return;
+  rows.Row("Pattern", EscapeHtml(OftJsonText(stream, "access_pattern", problems)));
+  rows.Row("Tracked Range", OftSize(OftJsonInt(stream, "start_offset", problems)) + " - " +
+                                OftSize(OftJsonInt(stream, "current_offset", problems)) + " (" +
+                                OftSize(OftJsonInt(stream, "tracked_bytes", problems)) + ")");
+  if (!problems->IsObject("stream", stream)) return;
   const auto analysis = stream.find("analysis");
-  if (analysis != stream.end() && analysis->is_object()) {
+  if (analysis != stream.end() && problems->IsObject("analysis", *analysis)) {
     const auto percent = analysis->find("access_percent");
     if (percent != analysis->end()) {
+      if (!percent->is_array()) problems->Report("access_percent", "array", &*percent);
       // Only the first element is shown. An empty array or another type gives a null value, which
       // the readers below turn into zeros.
       const nlohmann::json first =
           percent->is_array() && !percent->empty() ? percent->front() : nlohmann::json();
-      rows.Row("Access Percent", std::to_string(OftJsonInt(first, "percent")) +
-                                     "% calculated at " + OftSize(OftJsonInt(first, "range_start")) +
-                                     " size " + OftSize(OftJsonInt(first, "range_bytes")));
+      if (!first.is_object()) problems->Report("access_percent element", "object", &first);
+      rows.Row("Access Percent",
+               std::to_string(OftJsonInt(first, "percent", problems)) + "% calculated at " +
+                   OftSize(OftJsonInt(first, "range_start", problems)) + " size " +
+                   OftSize(OftJsonInt(first, "range_bytes", problems)));
     }
     const auto rule = analysis->find("matched_rule");
-    if (rule != analysis->end()) rows.Row("Pattern Rule", EscapeHtml(OftJsonText(*rule, "name")));
+    if (rule != analysis->end()) {
+      if (!rule->is_object()) problems->Report("matched_rule", "object", &*rule);
+      rows.Row("Pattern Rule", EscapeHtml(OftJsonText(*rule, "name", problems)));
+    }
   }
   // From here on each measurement is optional: an absent one gets no row, while one present with
   // value 0 is shown as 0.
   if (OftJsonHas(stream, "average_io_latency_ns")) {
-    rows.Row("IO Latency", FormatDurationNs(OftJsonInt(stream, "average_io_latency_ns")));
+    rows.Row("IO Latency", FormatDurationNs(OftJsonInt(stream, "average_io_latency_ns", problems)));
   }
   if (OftJsonHas(stream, "average_prefetch_latency_ns")) {
     rows.Row("Prefetch Latency",
-             FormatDurationNs(OftJsonInt(stream, "average_prefetch_latency_ns")));
+             FormatDurationNs(OftJsonInt(stream, "average_prefetch_latency_ns", problems)));
   }
   if (OftJsonHas(stream, "prefetch_horizon")) {
-    rows.Row("Prefetch amount", OftSize(OftJsonInt(stream, "prefetch_horizon")));
+    rows.Row("Prefetch amount", OftSize(OftJsonInt(stream, "prefetch_horizon", problems)));
   }
   if (OftJsonHas(stream, "bytes_per_second")) {
-    rows.Row("Rate", OftSize(OftJsonInt(stream, "bytes_per_second")) + "/s");
+    rows.Row("Rate", OftSize(OftJsonInt(stream, "bytes_per_second", problems)) + "/s");
   }
   if (OftJsonHas(stream, "estimated_consumer_demand_bytes_per_second")) {
     rows.Row("Estimated consumer rate",
-             OftSize(OftJsonInt(stream, "estimated_consumer_demand_bytes_per_second")) + "/s");
+             OftSize(OftJsonInt(stream, "estimated_consumer_demand_bytes_per_second", problems)) +
+                 "/s");
   }
 }
 
@@ -176,30 +241,37 @@
   if (detector == nullptr) return "PatternDetector already destroyed";
   const nlohmann::json status = detector->GetStatusJson();
 
+  OftStatusProblems problems(record);
   std::string out;
   if (OftJsonHas(status, "write_sync_percent")) {
-    out += "Writes followed by sync: " + std::to_string(OftJsonInt(status, "write_sync_percent")) +
-           "%<br/>";
+    out += "Writes followed by sync: " +
+           std::to_string(OftJsonInt(status, "write_sync_percent", &problems)) + "%<br/>";
   }
   if (OftJsonHas(status, "write_sync_interleaved")) {
     out += "Categorized write/sync as: " +
-           EscapeHtml(OftJsonText(status, "write_sync_interleaved")) + "<br/>";
+           EscapeHtml(OftJsonText(status, "write_sync_interleaved", &problems)) + "<br/>";
   }
   out += "<b>IO Streams</b><br/><table class=\"mainTable pattern_detector_table\">";
   // A status without streams (nothing seen yet) gives an empty table.
-  const auto streams = status.is_object() ? status.find("streams") : status.end();
+  const auto streams =
+      problems.IsObject("status", status) ? status.find("streams") : status.end();
   // For a status that is not an object, the iterator was set to the end, so this test fails before
   // anything is dereferenced.
-  if (streams != status.end() && streams->is_object()) {
+  if (streams != status.end() && problems.IsObject("streams", *streams)) {
     // Read once, so that the ages of all streams in the table refer to the same moment.
     const int64_t now_ns = GetClock()->SystemCoarseNowNs();
     for (const auto& direction_entry : streams->items()) {
       const std::string& direction = direction_entry.key();
       const nlohmann::json& handles = direction_entry.value();
-      if (!handles.is_object()) continue;
+      problems.SetPlace(direction);
+      if (!problems.IsObject("direction", handles)) continue;
       for (const auto& handle_entry : handles.items()) {
         const std::string& handle = handle_entry.key();
         const nlohmann::json& list = handle_entry.value();
+        // The places are named as in the table's cells: "read fh 7", then "read fh 7 s1".
+        const std::string place = direction + " fh " + handle;
+        problems.SetPlace(place);
+        if (!list.is_array()) problems.Report("stream list", "array", &list);
         out += "<tr><td>fh " + EscapeHtml(handle) + " (" + EscapeHtml(direction) + "):</td>";
         // Either form of "no stream": null or an empty array.
         if (!list.is_array() || list.empty()) {
@@ -216,7 +288,8 @@
           // cell, then "s2:".
           if (number > 1) out += "<tr><td></td>";
           out += "<td>s" + std::to_string(number) + ":</td>";
-          OftRenderStream(stream, now_ns, &out);
+          problems.SetPlace(place + " s" + std::to_string(number));
+          OftRenderStream(stream, now_ns, &problems, &out);
         }
       }
     }
